The manifest tests leave parts of what core/manifest.h promises unpinned. URL recognition, direct reference resolution and unique temporary file names are not checked on their own, and digests are checked only on five bytes, far below the read size. Successful lookups are checked thinly, and downloads are not shown replacing an existing target with the right digest. A regression in any of these could pass unnoticed. Please cover these promises, including manifests that a host serves but that must be refused, and keep the existing expectations as they are.

The header core/manifest.h promises more than the tests hold it to. It declares `is_url`, `Manifest::resolve`, `create_unique_file` and `sha256_file` as public functions, each with a precise comment. The tests reach most of that only through `load` and `download_verified`, so a fault in one of these functions shows up late, in a test about something else, or not at all. The opening comment of the tests reflects this: it speaks of loading, lookups and verified downloads, but not of the pieces those rest on.

The digest is the clearest gap. `EXPECT_EQ(m::sha256_file(dest), HELLO_SHA)` hashes five bytes, while the header says the file is read `READ_SIZE` bytes at a time, which is 1048576. Five bytes fit in the first read, so a loop that stops after one block still passes that check.

To pin this I need content around the block boundary. I take one block of 'x' less one byte, exactly one block, one block plus "x", and one block plus "y". Suppose `sha256_file` read only the first block. The present check would still give the digest of "hello" and pass. With the new contents, the last three would share one digest, so the set of digests would hold two entries instead of the four that the test expects.

Distinct digests do not prove correct digests, so I also want an outside reference. The SHA-256 of one million 'a' characters is a published test value, and so is the digest of empty input. One million bytes is still below `READ_SIZE`, so that value alone does not cross the boundary. For the larger contents I serve the same bytes from the loopback host and pass the local digest to `download_verified`. The HTTP client is documented to digest a transfer as it arrives, so this probably compares two separate ways of feeding the hash.

I consider hard-coding digests for the larger contents instead. I decide against it because a reader could not recognise such constants, and the comparison with the download says more about how the two functions must agree. The contents are over a megabyte, so I compare them with `EXPECT_TRUE(read_text(dest) == content)`. With `EXPECT_EQ`, a failure would print both strings.

`resolve` has two modes, one for a URL base and one for a local directory, and the header describes them side by side. I test them side by side as well, with one table giving the same reference and both expected results. For example, "../../b.tar.gz" against "/base/bin" gives "/b.tar.gz", and against the host's "/rel/bin/" it gives the host's "/b.tar.gz". A trailing slash matters for a wheelhouse location, so "../wheels/" must keep it in both modes.

An absolute path is documented as unchanged, which is stronger than equivalent. I therefore use "/srv/x/../b.tar.gz", because a resolver that normalised absolute paths would return "/srv/b.tar.gz" and fail. A full URL must also survive both bases. The test builds its manifests directly, without `load`, and ends by checking that the host has seen no request, since resolving a name is no reason to fetch anything.

For `is_url` the header says the prefix must match exactly. The interesting inputs are the near misses: upper case, a single slash, a leading space, another scheme, and the prefix appearing later in the text. A case-insensitive comparison or a substring search would look reasonable in review and break that promise.

The check in the host test looks at "sha256", "size" and "resolved" of a python entry, but not at "url". I add that the url stays as written and that the loaded document equals the parsed text. A separate test then covers successful lookups through `quorvel` and `model`, where every stored field must come back and `resolved` must be the one addition. I compare field by field and by size rather than whole objects, because `ordered_json` probably takes member order into account and the header does not promise where `resolved` is placed. The same test checks that `profile` returns the stored object and that `profile_models` keeps the order of the list.

Refusals also need a case on a host. A missing document there is the client's `HttpError`, as `MissingOnHostIsTheClientsError` says, but a document that arrives and is wrong is the manifest's own fault. With `{"schema": 2}` served from the host I expect "unsupported manifest schema 2 (want 1)", and for truncated JSON I fix only the prefix, because the rest is the parser's text. For local sources I also state `base` for the flat directory and for a manifest named by its file, since the present lines there check only the resolved reference.

On the download side, the lines before the request count show that a failure leaves "previous" in place. They do not show that the right digest then replaces "previous", or that success leaves no ".part" file next to the target. I put this check before the request count is taken, so the later comparison that refusals make no request keeps its meaning. The local copy gets the same treatment: a matching digest over an existing target, plus a check that the source is still there, because the function copies and must not move.

`create_unique_file` is described as exclusive, empty and random in the middle. I create sixteen files with the same stem and suffix and expect sixteen names, each longer than stem plus suffix, in the directory I asked for. A file named "hello.part" with content is already there and must keep it. An implementation that forgot the random part or opened an existing file would fail one of these. Each fresh file also serves as the empty input for the published empty digest. I leave out a missing directory, because the header does not say what happens then.

None of this needs a change in the program, and every existing expectation stays. The only touch to an existing test beyond added checks is in `LookupFailures`, which now gets its manifest from a small helper shared with the resolution test. That helper builds the same "/base/bin" manifest from the same text. The larger downloads cost a few megabytes of loopback traffic, which I accept for a boundary that nothing smaller can reach.

@@ -1,9 +1,13 @@
 // The release manifest: finding and loading it from a loopback release host
-// or a local path, artifact lookups and reference resolution, and verified
-// downloads that never leave a partial file or a changed target behind.
+// or a local path, artifact lookups and reference resolution, verified
+// downloads that never leave a partial file or a changed target behind, and
+// the pieces those rest on: URL recognition, unique temporary files and file
+// digests.
 #include "core/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bundle_support.h"
 #include "core/http.h"
@@ -21,6 +25,10 @@
 // Digest of the five bytes that the release host serves as /a/hello.bin and that the local tests
 // write, so verified copies of that content match it.
 const char* const HELLO_SHA = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
+
+// Published SHA-256 test values: no input at all, and the letter a one million times.
+const char* const EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const MILLION_A_SHA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Runs f and returns the text of the ManifestError it throws, or a fixed marker if it returns
 // normally; any other exception passes through to the test, so a matching message also proves the
@@ -47,10 +55,50 @@
   "wheelhouse": {"linux-x64": "../wheels/linux-x64-cp311/"}
 })";
 
+// The document above as if found at base, built without load and so without any I/O.
+m::Manifest manifest_at(const std::string& base) { return {base, nlohmann::ordered_json::parse(MANIFEST)}; }
+
 }  // namespace
 
 // Every lookup below that uses the default platform depends on this tag being linux-x64.
 TEST(Manifest, PlatformTagOfThisBuild) { EXPECT_EQ(m::current_platform(), "linux-x64"); }
+
+TEST(Manifest, UrlsAreToldByTheirExactPrefix) {
+  for (const char* text : {"http://", "https://"}) EXPECT_TRUE(m::is_url(text)) << text;
+  // Near misses: other case, one slash, a cut prefix, leading text, other schemes.
+  for (const char* text : {"HTTP://", "Https://", "http:/srv/a.zip", "http:", "https", " https://", "ftp://",
+                           "file:///srv/a.zip", "/srv/http://a.zip", "../https://"})
+    EXPECT_FALSE(m::is_url(text)) << text;
+}
+
+TEST(Manifest, ReferencesResolveAgainstEitherKindOfBase) {
+  ReleaseHost host;
+  const m::Manifest remote = manifest_at(host.url("/rel/bin/"));
+  const m::Manifest local = manifest_at("/base/bin");
+  struct Case {
+    std::string ref, from_url, from_directory;
+  };
+  const std::vector<Case> cases = {
+      {"b.tar.gz", host.url("/rel/bin/b.tar.gz"), "/base/bin/b.tar.gz"},
+      {"./b.tar.gz", host.url("/rel/bin/b.tar.gz"), "/base/bin/b.tar.gz"},
+      {"sub/b.tar.gz", host.url("/rel/bin/sub/b.tar.gz"), "/base/bin/sub/b.tar.gz"},
+      {"../b.tar.gz", host.url("/rel/b.tar.gz"), "/base/b.tar.gz"},
+      {"../../b.tar.gz", host.url("/b.tar.gz"), "/b.tar.gz"},
+      {"../wheels/", host.url("/rel/wheels/"), "/base/wheels/"},  // the trailing slash stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(remote.resolve(c.ref), c.from_url);
+    EXPECT_EQ(local.resolve(c.ref), c.from_directory);
+  }
+  // Unchanged means not even normalised, so the ".." in the absolute path stays.
+  for (const std::string& ref : {std::string("/srv/x/../b.tar.gz"), host.url("/other/b.tar.gz")}) {
+    EXPECT_EQ(remote.resolve(ref), ref);
+    EXPECT_EQ(local.resolve(ref), ref);
+  }
+  // Resolving is text work only.
+  EXPECT_TRUE(host.seen().empty());
+}
 
 TEST(Manifest, LoadedFromReleaseHostResolvesAgainstItsLocation) {
   ReleaseHost host;
@@ -77,6 +125,9 @@
     EXPECT_EQ(py["resolved"], c.python);
     EXPECT_EQ(py["sha256"], "AB");  // further fields carried along
     EXPECT_EQ(py["size"], 5);
+    // The url stays as written next to the resolved one, and the document is kept whole.
+    EXPECT_EQ(py["url"], "../python/runtime-3.11-linux-x64.tar.gz");
+    EXPECT_EQ(mf.doc, nlohmann::ordered_json::parse(MANIFEST));
     EXPECT_EQ(mf.wheelhouse_url(), c.wheelhouse);
     // Absolute URLs and absolute paths are taken as they are, whatever the base.
     EXPECT_EQ(mf.python("win-amd64")["resolved"], "https://cdn.example/py.zip");
@@ -100,6 +151,16 @@
   EXPECT_THROW(m::load(host.url("/nothing")), core::http::HttpError);
 }
 
+TEST(Manifest, RefusedDocumentsOnHost) {
+  ReleaseHost host;
+  host.put("/old/bin/manifest.json", R"({"schema": 2})");
+  host.put("/cut/bin/manifest.json", R"({"schema": 1,)");
+  // A document that arrives but is wrong is a ManifestError with the text a local one gives, not
+  // the HTTP client's error.
+  EXPECT_EQ(message_of([&] { m::load(host.url("/old")); }), "unsupported manifest schema 2 (want 1)");
+  EXPECT_EQ(message_of([&] { m::load(host.url("/cut")); }).rfind("manifest is not valid JSON: ", 0), 0u);
+}
+
 TEST(Manifest, LocalDirectoryPrefersBinAndNormalisesReferences) {
   TempDir t;
   write_text(t / "both/bin/manifest.json", R"({"schema": 1, "python": {"linux-x64": {"url": "../python/a.tar.gz"}}})");
@@ -121,6 +182,9 @@
   const auto file = m::load((t / "both/manifest.json").string());
   // Here the base is "both" itself, not both/bin, so "top.tar.gz" resolves beside the file.
   EXPECT_EQ(file.python()["resolved"], (t / "both/top.tar.gz").string());
+  // In both forms the base is the directory that holds the document.
+  EXPECT_EQ(flat.base, (t / "flat").string());
+  EXPECT_EQ(file.base, (t / "both").string());
 
   // A path that does not exist and a directory with no manifest give the same ManifestError,
   // naming the path as given.
@@ -157,10 +221,43 @@
   EXPECT_NO_THROW(m::load(t.path().string()));
 }
 
+TEST(Manifest, EntriesComeBackAsStoredPlusResolved) {
+  const m::Manifest mf{"/base/bin", nlohmann::ordered_json::parse(R"({
+    "schema": 1,
+    "quorvel": {"linux-x64": {"url": "../quorvel/q-linux.tar.gz", "sha256": "CD", "version": "3.1"},
+                "win-amd64": {"url": "q-win.zip"}},
+    "models": {"mini": {"url": "../models/mini.tar.gz", "dim": 384}, "large": {"url": "large.tar.gz"}},
+    "profiles": {"full": {"models": ["mini", "large"], "note": "both"}, "lite": {}}
+  })")};
+  struct Case {
+    nlohmann::ordered_json got, stored;
+    std::string resolved;
+  };
+  const std::vector<Case> cases = {
+      {mf.quorvel(), mf.doc["quorvel"]["linux-x64"], "/base/quorvel/q-linux.tar.gz"},
+      {mf.quorvel("win-amd64"), mf.doc["quorvel"]["win-amd64"], "/base/bin/q-win.zip"},
+      {mf.model("mini"), mf.doc["models"]["mini"], "/base/models/mini.tar.gz"},
+  };
+  // Compared field by field: where "resolved" stands among the fields is not promised.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolved);
+    EXPECT_EQ(c.got.at("resolved"), c.resolved);
+    EXPECT_EQ(c.got.size(), c.stored.size() + 1);
+    for (const auto& [key, value] : c.stored.items()) EXPECT_EQ(c.got.at(key), value) << key;
+  }
+  // Naming the running platform is the same as leaving it out.
+  EXPECT_EQ(mf.quorvel("linux-x64"), mf.quorvel());
+
+  // A profile is handed out with all its fields and nothing added; its models keep their order.
+  EXPECT_EQ(mf.profile("full"), mf.doc["profiles"]["full"]);
+  EXPECT_EQ(mf.profile("lite"), nlohmann::ordered_json::object());
+  EXPECT_EQ(mf.profile_models("full"), (std::vector<std::string>{"mini", "large"}));
+}
+
 TEST(Manifest, LookupFailures) {
   // Built straight from a base and parsed JSON, without load, so lookups run with no I/O. Base
   // "/base/bin" makes "../wheels/..." resolve to /base/wheels/....
-  const m::Manifest mf{"/base/bin", nlohmann::ordered_json::parse(MANIFEST)};
+  const m::Manifest mf = manifest_at("/base/bin");
   // A missing platform, model or profile name is quoted in the message. quorvel() with no section
   // at all reports the default platform. An entry present without a url names its path unquoted.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -218,6 +315,12 @@
   EXPECT_EQ(read_text(dest), "previous");
   EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"hello.bin"});
 
+  // After those failures the right digest still replaces the existing target, and success leaves
+  // no partial file either.
+  EXPECT_EQ(m::download_verified(host.url("/a/hello.bin"), dest, HELLO_SHA), dest);
+  EXPECT_EQ(read_text(dest), "hello");
+  EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"hello.bin"});
+
   // Request count taken before the refusals below, to show they make none.
   const auto requests = host.seen().size();
   for (auto& s : host.seen()) EXPECT_EQ(s.user_agent, "mcp-quorvel");
@@ -240,6 +343,14 @@
   // A local path needs no digest.
   EXPECT_EQ(m::download_verified((t / "src/hello.txt").string(), dest), dest);
   EXPECT_EQ(read_text(dest), "hello");
+
+  // The source is copied, not moved, and a matching digest lets the copy replace an existing
+  // target.
+  EXPECT_EQ(read_text(t / "src/hello.txt"), "hello");
+  write_text(dest, "previous");
+  EXPECT_EQ(m::download_verified((t / "src/hello.txt").string(), dest, HELLO_SHA), dest);
+  EXPECT_EQ(read_text(dest), "hello");
+  EXPECT_EQ(names_in(t / "dest"), std::vector<std::string>{"hello.txt"});
 
   write_text(t / "src/hello.txt", "changed");
   // The source changed after the first copy, so the old digest no longer matches; the digest after
@@ -258,3 +369,51 @@
   // sha256_file returns lower-case hex, matching the constant exactly.
   EXPECT_EQ(m::sha256_file(dest), HELLO_SHA);
 }
+
+TEST(Manifest, DigestsCoverContentBeyondOneRead) {
+  ReleaseHost host;
+  TempDir t;
+  write_text(t / "million.txt", std::string(1000000, 'a'));
+  EXPECT_EQ(m::sha256_file(t / "million.txt"), MILLION_A_SHA);
+
+  // One byte short of a full read, exactly one, one byte over, and the same with that last byte
+  // changed. A digest that stopped after the first read would not tell the last three apart.
+  const std::string block(m::READ_SIZE, 'x');
+  const std::vector<std::string> contents = {block.substr(1), block, block + "x", block + "y"};
+  const fs::path dest = t / "fetched.bin";
+  std::set<std::string> digests;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    write_text(t / "local.bin", content);
+    const std::string digest = m::sha256_file(t / "local.bin");
+    digests.insert(digest);
+    // The same bytes arriving over HTTP must satisfy the digest taken from the local file.
+    host.put("/big.bin", content);
+    EXPECT_EQ(m::download_verified(host.url("/big.bin"), dest, digest), dest);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(read_text(dest) == content);
+  }
+  EXPECT_EQ(digests.size(), contents.size());
+}
+
+TEST(Manifest, UniqueFilesAreNewAndEmpty) {
+  TempDir t;
+  const fs::path dir = t / "parts";
+  write_text(dir / "hello.part", "kept");
+  const std::string stem = "hello.", suffix = ".part";
+  std::set<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    const fs::path made = m::create_unique_file(dir, stem, suffix);
+    const std::string name = made.filename().string();
+    EXPECT_EQ(made.parent_path(), dir);
+    EXPECT_TRUE(name.starts_with(stem) && name.ends_with(suffix)) << name;
+    EXPECT_GT(name.size(), stem.size() + suffix.size()) << name;  // something random in between
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(m::sha256_file(made), EMPTY_SHA);
+    names.insert(name);
+  }
+  // Sixteen calls give sixteen files beside the one that was there, which keeps its content.
+  EXPECT_EQ(names.size(), 16u);
+  EXPECT_EQ(names_in(dir).size(), 17u);
+  EXPECT_EQ(read_text(dir / "hello.part"), "kept");
+}
